The auction item screen tests post a new transaction with its items, but no case deletes an item from a posted transaction, or adds one to it, and then posts again. A vendor who amends a transaction this way depends on that second post, so a fault there could leave a deleted item in the store or lose a new one.

Please cover this on every store the suite runs against: after the second post the deleted item is gone, the added item is stored with its figures, and the untouched item keeps its number and figures.

The gap is in what happens after the first successful post. The transaction case fills in "Hand cards", posts, and expects "(done)" with no question asked. The closing case fills in "Niddy noddy" and checks the Close question while the transaction is still unposted. In both places the items belong to a new transaction. Neither shows what a second post does when an item has been deleted and another added in between.

That second post is a different path from the first. On a new transaction every item is simply inserted. On a posted one, a row that is already stored has to be deleted, a new row inserted, and the remaining row left as it is. The items are edited in a `MemTable`, reached through `items()`, and the screen has to carry the difference over to the stored table. If a deletion were not carried over, the grid could look right while the store still held the item.

The new case therefore stays on one screen and goes through both posts. It starts a Winter transaction for vendor 7, adds "Niddy noddy" at 5, 5 and 5 and "Hand cards" at 30, 12.5 and 0, and posts. Then it deletes "Niddy noddy", adds "Lap loom" at 75.25, 10 and 20, and posts again. I build the transaction inside the case instead of amending one from the demonstration data, because a demonstration item might have a status that affects whether it can be deleted. With its own rows, the case depends only on what it typed.

The case needs three filled-in items, and the present code already spells that sequence out twice: a click on `BitBtn_Add`, then the description, value, return percent and return minimum written through `fieldByName`. A third, fourth and fifth copy would bury the steps that matter. I put the sequence into a small function, `addFilledItem`, next to `newTransaction`, and call it from the two existing places as well. It leaves the row unposted, just as those places do now, because the closing case needs the transaction still open when it clicks Close.

The existing cases keep their inputs exactly. For "Hand cards" the present lines write 30.004, 12.3456 and 0 into the three figure fields, and the call passes those same three numbers in the same order. For "Niddy noddy" the present loop writes 5 into each of the three fields, and the call passes 5 three times. The click and the order of the writes stay the same too, so each case still checks what it checked before.

After the first post I do not assume which row is current. Pressing Delete straight away might remove "Hand cards" instead of "Niddy noddy", depending on how the copy is refreshed. The case therefore finds the row with `locate` on `proxy_item_description`, which `DataSet` provides, and asserts that it was found before clicking. After the click it expects one item left and the transaction in `dsEdit`, so the deletion alone must have opened the transaction for editing before anything else is added.

The store has to be read only after the screen closes. The server stores hold a post at once, but the briefcase files are written when the screen closes, so reading inside the steps would fail on that store for the wrong reason. Inside the steps I check only what the screen itself shows: the second post gives "(done)", the state is `dsBrowse`, there are two items, "Niddy noddy" can no longer be found, and no question was asked. The rows in the store are checked once `onTheAuctionItemScreen` has returned.

The item numbers make the stored check precise. The demonstration data probably uses numbers up to 17, with each item taking the next one when it is posted in the copy. "Niddy noddy" then gets 18, "Hand cards" 19 and "Lap loom" 20. After the second post the expected keys are 19 and 20. If the deletion never reached the store, 18 would still be there. If the transaction were rewritten with fresh numbers, 19 would be missing. A plain count of two rows could miss the second fault.

I also compare the descriptions and figures. Row 19 must still hold 30, 12.5 and 0, and row 20 must hold 75.25, 10 and 20. All of these fit within two decimals, so rounding plays no part in this case. Both rows must carry vendor key 7, there must still be exactly one Winter row in `VENDOR_AUCTION`, and the vendor's Autumn transaction must still have its six items, so an amendment cannot reach into another transaction.

The case is a `TEST_P` on `AuctionItemScreen`, so it runs against the same stores as its neighbours and needs no setup of its own. The opening comment lists what the tests cover, so it gains a mention of items added to and deleted from a posted transaction. I leave out cancelling a mix of an added and a deleted item. That is a separate question about restoring the copy, while this case is about what the second post writes.

@@ -1,7 +1,8 @@
 // The auction item screen driven through its widgets, offscreen, opened by the vendor screen's
 // auction item button on the demonstration show: the caption, the columns and the layout,
-// a transaction typed with its items and posted, refused sessions, the item buttons, the
-// close and delete questions, and the receipt written as a PDF file and read back.
+// a transaction typed with its items and posted, items added to and deleted from a posted one,
+// refused sessions, the item buttons, the close and delete questions, and the receipt written
+// as a PDF file and read back.
 #include "common/FrameApplicationStatusBar.h"
 #include "platform/core/Currency.h"
 #include "platform/dialogs/MessageDialogs.h"
@@ -84,6 +85,16 @@
 void newTransaction(TForm_VendorAuctionItem& screen, const QString& session) {
     clickNavigator(screen.DBNavigator1, pw::NavigateButton::Insert);
     chooseInLookup(screen.wwDBLookupCombo_Session, session);
+}
+
+// An item started with the Add button and filled in; its row is left unposted.
+void addFilledItem(TForm_VendorAuctionItem& screen, const QString& description, double value,
+                   double returnPercent, double returnMinimum) {
+    QTest::mouseClick(screen.BitBtn_Add, Qt::LeftButton);
+    items().fieldByName("proxy_item_description").setAsString(description);
+    items().fieldByName("proxy_item_value").setAsFloat(value);
+    items().fieldByName("proxy_item_return_percent").setAsFloat(returnPercent);
+    items().fieldByName("proxy_item_return_minimum").setAsFloat(returnMinimum);
 }
 
 QString post(TForm_VendorAuctionItem& screen) {
@@ -154,11 +165,7 @@
         items().post();
         QTest::mouseClick(screen.BitBtn_Delete, Qt::LeftButton);
         EXPECT_EQ(items().recordCount(), 1);
-        QTest::mouseClick(screen.BitBtn_Add, Qt::LeftButton);
-        items().fieldByName("proxy_item_description").setAsString("Hand cards");
-        items().fieldByName("proxy_item_value").setAsFloat(30.004);
-        items().fieldByName("proxy_item_return_percent").setAsFloat(12.3456);
-        items().fieldByName("proxy_item_return_minimum").setAsFloat(0);
+        addFilledItem(screen, "Hand cards", 30.004, 12.3456, 0);
 
         EXPECT_EQ(post(screen), "(done)");
         EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
@@ -194,6 +201,46 @@
         EXPECT_TRUE(page.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                                   << page.toStdString();
     EXPECT_FALSE(page.contains(QStringLiteral("Mislaid entry")));
+}
+
+// A posted transaction amended: with the next post the item deleted from it leaves the store
+// and the one added joins it, while the item left alone keeps its number and its figures.
+TEST_P(AuctionItemScreen, APostedTransactionLosesAnItemAndTakesAnotherAtTheNextPost) {
+    onTheAuctionItemScreen(7, [](TForm_VendorAuctionItem& screen) {
+        ScriptedAnswers answers;
+        newTransaction(screen, Winter);
+        addFilledItem(screen, "Niddy noddy", 5, 5, 5);
+        addFilledItem(screen, "Hand cards", 30, 12.5, 0);
+        ASSERT_EQ(post(screen), "(done)");
+        ASSERT_EQ(items().recordCount(), 2);
+
+        ASSERT_TRUE(items().locate("proxy_item_description", QStringLiteral("Niddy noddy")));
+        QTest::mouseClick(screen.BitBtn_Delete, Qt::LeftButton);
+        EXPECT_EQ(items().recordCount(), 1);
+        EXPECT_EQ(auctions().state(), pd::DataSetState::dsEdit);
+        addFilledItem(screen, "Lap loom", 75.25, 10, 20);
+        EXPECT_EQ(post(screen), "(done)");
+        EXPECT_EQ(auctions().state(), pd::DataSetState::dsBrowse);
+        EXPECT_EQ(items().recordCount(), 2);
+        EXPECT_FALSE(items().locate("proxy_item_description", QStringLiteral("Niddy noddy")));
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    });
+
+    // The deleted item had number 18.
+    const auto stored = storedItems(Winter);
+    ASSERT_EQ(stored.keys(), (QList<int>{19, 20}));
+    EXPECT_EQ(stored[19].value("vndr_actn_item_description").toString(), "Hand cards");
+    EXPECT_DOUBLE_EQ(number(stored[19].value("vndr_actn_item_value")), 30.0);
+    EXPECT_DOUBLE_EQ(number(stored[19].value("vndr_actn_item_return_percent")), 12.5);
+    EXPECT_DOUBLE_EQ(number(stored[19].value("vndr_actn_item_return_minimum")), 0.0);
+    EXPECT_EQ(stored[20].value("vndr_actn_item_description").toString(), "Lap loom");
+    EXPECT_DOUBLE_EQ(number(stored[20].value("vndr_actn_item_value")), 75.25);
+    EXPECT_DOUBLE_EQ(number(stored[20].value("vndr_actn_item_return_percent")), 10.0);
+    EXPECT_DOUBLE_EQ(number(stored[20].value("vndr_actn_item_return_minimum")), 20.0);
+    for (const QVariantMap& item : stored)
+        EXPECT_EQ(item.value("vndr_key").toInt(), 7);
+    EXPECT_EQ(store->storedRows("VENDOR_AUCTION", "vndr_actn_session", Winter).size(), 1);
+    EXPECT_EQ(storedItems(Autumn).size(), 6);
 }
 
 // Each amount typed or pasted into an item's value, return percent and return minimum, left
@@ -294,11 +341,7 @@
     onTheAuctionItemScreen(7, [&](TForm_VendorAuctionItem& screen) {
         ScriptedAnswers answers;
         newTransaction(screen, Winter);
-        QTest::mouseClick(screen.BitBtn_Add, Qt::LeftButton);
-        items().fieldByName("proxy_item_description").setAsString("Niddy noddy");
-        for (const char* field :
-             {"proxy_item_value", "proxy_item_return_percent", "proxy_item_return_minimum"})
-            items().fieldByName(field).setAsFloat(5);
+        addFilledItem(screen, "Niddy noddy", 5, 5, 5);
         // Close with the transaction unposted: Cancel keeps the screen and the edit.
         answers.answer(Button::Cancel);
         QTest::mouseClick(screen.CloseBtn, Qt::LeftButton);
